The raw data listing depends on properties of its field tables that the build does not check. A header table that outgrows twelve fields silently loses the extra ones, because the size assertion looks at only two tables. A name entered twice in a table, a name that reads different fields in different tables, or a header field named like something the header line already writes also compiles and gives a misleading listing. Such mistakes should stop the build with a clear message, and a longer table should simply be listed whole. The listing text must stay exactly as it is.

The listing is driven by small tables that pair a name with a RawField, and AppendFields turns one table into the text of one line. The comment above kForesight promises that a name reads the same RawField in every table it is in. That promise is only prose. If somebody breaks it while adding a field, the program compiles and the listing is quietly wrong, which is bad for a text that tests and people compare against.

The clearest gap is the capacity in AppendFields. It fetches values into an array of 12 string views, and both loops stop when i reaches either fields.size() or values.size(). The comment says that the assertion keeps 12 at or above the longest table, but the static_assert measures only kInstrument and kStandardError. The other tables are not measured, and kHeader is one of them.

kHeader has nine fields today, from job to note. Suppose four more are added, which makes thirteen. The assertion still holds, because the two tables it measures have not changed. The first loop fetches and sizes indexes 0 to 11, the second loop writes the same twelve, and the thirteenth field never appears on the header line. No error or warning comes from this code. With the new lines, LongestTable() returns 13, the array holds 13 views, and all thirteen fields are written.

I could raise 12 to a larger number or add kHeader to the assertion, but both leave a list that someone has to remember to extend. The better source is FieldsOf itself, since it decides which table a type code gets. If it is constexpr, a compile-time loop over the type codes sees the tables it returns, and a new table is covered as soon as FieldsOf returns it for one of those codes. kHeader is not chosen by type, so LongestTable() starts from its size.

That loop needs an upper end, and here I have to be careful. I name it kLastListedType and set it to RawType::kStandardError, which is 18. If a later case used code 19 and nobody raised the constant, its table would escape the count. FieldsOf therefore returns kText for a code above kLastListedType before it reaches the switch. Types without a case of their own already list only their text, so the result for such codes does not change today.

With that guard in place, the second condition in the two loops has no job left. AppendFields gets its table either from FieldsOf or as kHeader, and neither can be longer than the array. I drop the condition rather than keep it, because stopping early is exactly the behaviour that hides a lost field. The guard matters for memory safety too: without it, a forgotten code could index past the array instead of merely shortening a line. With it, the worst outcome of a forgotten code is a line that shows only the text field.

The next property is the table's own content. IsSoundTable requires each name to be non-empty and made of lower-case letters, digits and '-', because a name is written bare before '=' and a blank or a quote in it would make the line ambiguous to read. It also rejects a name or a RawField that occurs twice in one table. For example, a second "code" entry in kForesight, reading F::LineCode, compiles now and would put two code= fields on each foresight line. With the check, the static_assert fails.

The promise about names across tables gets its own function, NamesAgree, which compares two tables and fails when one name goes with two different fields. TablesAreSound runs it for each pair of type codes and for each type against kHeader. Different names for one field in different tables stay allowed, since the comment promises nothing about that direction. The present tables should satisfy all of this, as their shared names, such as text and code, read the same field in each table.

The header line has one more source of names. After kHeader it writes desclen, version, count and settings, and those labels are string literals inside DumpRawDocument. A header field entered as "count" would pass any check on the tables alone and still give a line with count= twice. I therefore put the four names into constants beside kHeader, write the labels from those constants, and have HeaderNamesAreFree compare them with the table. The same function refuses F::Version in kHeader, because the comment there says that it is left out on purpose.

Writing the labels from constants must not alter a byte. AppendLabel writes a blank, the name and '=', which is what the literals such as " desclen=" contain. For the version I use AppendNamedField, which by its contract appends a blank, the name, "=" and the quoted value. With a description width of 20, the version VER 1.0 and a record count of 3, the present lines give desclen=20 version="VER 1.0" count=3 settings= after the table's fields, with one blank before each name. The new lines give the same text, and the settings digits still follow one another.

I keep the checks at compile time instead of testing the tables while a document is listed. The tables are constants, so a runtime check would repeat the same answer for each document, and a failure would reach whoever runs the listing rather than whoever changed a table. The streaming form is meant for large files as well, so the per-line path should gain as little as possible. Its only addition is one integer comparison in FieldsOf, while each loop loses a condition.

The compile-time cost should be small. The longest table has eleven fields, there are nineteen codes from 0 to 18, and most of them probably share the one-field kText table, so the pairwise comparison comes to a few thousand name comparisons. That should stay well within the usual limits on constant evaluation. The functions use only string_view, span, pair, initializer_list, std::size and std::max, all usable in constant expressions in the C++20 that std::span already requires.

The array becomes slightly smaller, eleven views instead of twelve, because its size now follows the longest table. That has no effect on the output, since each entry that is read in the second loop was written in the first. The sizing still works from the same fetched values, so the reserved room still matches what is written. An observation line listed without a record goes through the same template, so both kinds of source get the same treatment.

Tests need no new expectations for the text. The existing comparisons of whole listings, including the round trip ones, already pin the bytes, and the header line deserves the closest look because its labels are now put together from constants. The new guarantees are pinned by the build itself. Before finishing I would temporarily put a duplicate name into one table and "count" into kHeader, and confirm that each stops compilation with its own message.

@@ -83,7 +83,8 @@
 using Field = std::pair<std::string_view, RawField>;
 
 // Each table lists fields in the order they appear on a listing line; a name reads the same
-// RawField in every table it is in.
+// RawField in every table it is in. The static_asserts after FieldsOf check this and what else
+// the listing needs of the tables.
 constexpr Field kForesight[] = {{"rod-height", F::RodHeight}, {"angle", F::Angle},         {"distance", F::Distance},
                                 {"vertical", F::Vertical},    {"foresight", F::Foresight}, {"code", F::Code},
                                 {"text", F::Text}};
@@ -107,14 +108,25 @@
                                     {"pe", F::SePE}, {"re", F::SeRE}, {"te", F::SeTE}, {"ie", F::SeIE},
                                     {"az", F::SeAZ}, {"ppm", F::SePPM}, {"text", F::Text}};
 constexpr Field kText[] = {{"text", F::Text}};
+// The names the header line writes itself, after the fields of kHeader.
+constexpr std::string_view kDescLenName = "desclen";
+constexpr std::string_view kVersionName = "version";
+constexpr std::string_view kCountName = "count";
+constexpr std::string_view kSettingsName = "settings";
+
 // Version is left out here because the header line writes it separately, after desclen.
 constexpr Field kHeader[] = {{"job", F::Job},     {"operator", F::OperatorName}, {"date", F::Date},
                              {"temperature", F::Temperature}, {"pressure", F::Pressure}, {"client", F::Client},
                              {"book", F::Book},   {"page", F::Page},             {"note", F::Note}};
 
+// The highest type code with a table of its own; the checks below go through the codes up to it.
+constexpr int kLastListedType = RawType::kStandardError;
+
 // Plain and slope forms share a table; every other type, comments and traverses included, lists
 // only its text.
-std::span<const Field> FieldsOf(int type) {
+constexpr std::span<const Field> FieldsOf(int type) {
+    // The checks do not reach a higher code, so it never gets a table they have not seen.
+    if (type > kLastListedType) return kText;
     switch (type) {
         case RawType::kForesight:
         case RawType::kForesightSlope: return kForesight;
@@ -129,16 +141,72 @@
     }
 }
 
+// The number of fields in the longest table, the header's included.
+constexpr size_t LongestTable() {
+    size_t longest = std::size(kHeader);
+    for (int type = 0; type <= kLastListedType; ++type) longest = std::max(longest, FieldsOf(type).size());
+    return longest;
+}
+
+// Whether each name can stand bare before '=' and no name or field is in the table twice.
+constexpr bool IsSoundTable(std::span<const Field> fields) {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].first;
+        if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].first == name || fields[j].second == fields[i].second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name that both tables have reads the same field in both.
+constexpr bool NamesAgree(std::span<const Field> a, std::span<const Field> b) {
+    for (const Field& x : a) {
+        for (const Field& y : b) {
+            if (x.first == y.first && x.second != y.second) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the header's table and those of the type codes are sound and agree with each other.
+constexpr bool TablesAreSound() {
+    if (!IsSoundTable(kHeader)) return false;
+    for (int type = 0; type <= kLastListedType; ++type) {
+        const std::span<const Field> fields = FieldsOf(type);
+        if (!IsSoundTable(fields) || !NamesAgree(fields, kHeader)) return false;
+        for (int other = 0; other < type; ++other) {
+            if (!NamesAgree(fields, FieldsOf(other))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether kHeader leaves alone what the header line writes itself.
+constexpr bool HeaderNamesAreFree() {
+    for (const std::string_view name : {kDescLenName, kVersionName, kCountName, kSettingsName}) {
+        for (const Field& f : kHeader) {
+            if (f.first == name || f.second == F::Version) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TablesAreSound(), "a listed name is malformed, repeated or reads different fields");
+static_assert(HeaderNamesAreFree(), "kHeader lists what the header line writes itself");
+
 // The fields of a record, or of an observation line read on the line.
 // Every field of a listed line is written straight into room made for all of them at once.
+// fields is kHeader or a table from FieldsOf, so it is never longer than LongestTable().
 template <class Fields>
 void AppendFields(std::string& out, const Fields& r, std::span<const Field> fields) {
     // Values are fetched once into this array, so the room computed from their sizes matches what
-    // is written; both loops stop at 12, which the assert keeps at or above the longest table.
-    std::array<std::string_view, 12> values;
-    static_assert(std::size(kInstrument) <= 12 && std::size(kStandardError) <= 12, "the longest field lists");
+    // is written.
+    std::array<std::string_view, LongestTable()> values;
     size_t room = 0;
-    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         values[i] = r[fields[i].second];
         // Per field: a blank, the name, '=' and the quoted value's worst case; "angle" with value
         // 12.5 reserves 2 + 5 + 10 = 17 bytes.
@@ -147,7 +215,7 @@
     const size_t start = out.size();
     out.resize(start + room);
     char* at = out.data() + start;
-    for (size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         *at++ = ' ';
         at = std::copy(fields[i].first.begin(), fields[i].first.end(), at);
         *at++ = '=';
@@ -183,6 +251,13 @@
     std::string_view text_;
 };
 
+// Appends what stands before a value the header line writes unquoted: a blank, the name and '='.
+void AppendLabel(std::string& out, std::string_view name) {
+    out += ' ';
+    out += name;
+    out += '=';
+}
+
 void AppendNumber(std::string& out, long value) {
     // 24 bytes is more than the 20 characters a signed 64-bit long can need, so to_chars has room
     // for any value.
@@ -198,11 +273,12 @@
     if (const CRawRecord* h = doc.Header()) {
         line += "header";
         AppendFields(line, *h, kHeader);
-        // The comma operator appends the label first, then the number.
-        line += " desclen=", AppendNumber(line, h->descWidth);
-        line += " version=", AppendQuoted(line, (*h)[F::Version]);
-        line += " count=", AppendNumber(line, h->recordCount);
-        line += " settings=";
+        AppendLabel(line, kDescLenName);
+        AppendNumber(line, h->descWidth);
+        AppendNamedField(line, kVersionName, (*h)[F::Version]);
+        AppendLabel(line, kCountName);
+        AppendNumber(line, h->recordCount);
+        AppendLabel(line, kSettingsName);
         // Each setting's digits follow the previous one's with no separator.
         for (int32_t s : h->settings) AppendNumber(line, s);
         line += '\n';
